Calibration headers in common data-sheet units are misread or refused. "Sensitivity = -38 dB re 1 V/Pa" is taken as 1 V/Pa, "-38 dBV/Pa" is refused, and "Full scale = 1500 mV" becomes 1500 V, so levels can be far off without a warning.

Please accept sensitivities given as a level relative to 1 V/Pa or 1 mV/Pa, and full scales in mV, dBV, dBu or dBuV, with RMS, peak or peak-to-peak after the unit. A full scale in any other decibel unit is no voltage and should set nothing, nor should a level heading without a number. Plain volts must read as today.

The header reader handles two lines that belong together: a sensitivity per pascal and the card's full scale in volts. Both take a number without fully checking what it means. For the full scale, NumberAfter returns the first number after "scale" and the code stores it as volts, whatever unit follows. For the sensitivity, the code finds "mv/pa", "v/pa" or "dbv" and prefers the number just before that unit.

The sensitivity case goes wrong with a very common notation. In "Sensitivity = -38 dB re 1 V/Pa", the text contains "v/pa", and the number just before it is the 1 of the reference. The present lines therefore store 1 V/Pa, while -38 dB re 1 V/Pa means about 0.0126 V/Pa. That is an error of 38 dB, and nothing reports it, because 1 passes the check for a value above 0.

The shorter form "Sensitivity = -38 dBV/Pa" fails in a different way. The "v/pa" entry comes before "dbv" in the table, so it matches inside "dbv/pa". No number ends directly before the "v", so the fallback takes -38 from after "sens" and treats it as plain V/Pa. The line is then refused with "a sensitivity must be above 0", although the value is perfectly sensible.

For the full scale, "Full scale = 1500 mV" is stored as 1500 V instead of 1.5 V. Since the V/Pa conversion divides by this value, the result is off by 60 dB. "Full scale = +4 dBu" is stored as 4 V, and "Full scale = -3 dBV" is refused because -3 is not above 0. A peak-to-peak figure is read as a peak, which is 6 dB wrong, and an RMS figure is about 3 dB wrong.

This matters because the service applies Scale() to each calibrated channel of the sound card and prints the calibrator reading with it. A misread unit therefore becomes a wrong level on the stream.

For the full scale I need to know where the number ends, so NumberAfter gets an optional output for that position. strtod already computes it, and calls that do not ask for it behave as before. The alternative is to search the whole line for "mv" or "rms", but that would misread "Full scale = 1.5 V (1.06 V RMS)", which is a correct peak value today. The unit has to be read from the text that directly follows the chosen number.

PeakVolts joins the letters after the number and skips blanks and hyphens, so "Vpp", "V pp" and "V p-p" all become "vpp". It stops at any other character, including a bracket, so the example with a bracketed RMS value still gives 1.5. Then it matches a unit prefix and, after that, a word for the kind of voltage. The longer names stand before their own prefixes: "dbuv" before "dbu", and "peaktopeak" before "peak".

The stored value must remain a peak voltage, since that is what sample value 1.0 corresponds to. Volts without a qualifier therefore keep a factor of 1. Levels in dBV, dBu and dBuV are RMS levels by convention, so without a qualifier I take them as the level of a sine that just reaches full scale and multiply by the square root of 2. For "+4 dBu" this gives 0.7745967 times 10^(4/20), about 1.228 V RMS, and so about 1.736 V peak. An explicit "peak" after the unit overrides that default.

Other decibel figures need a decision. "Full scale = 120 dB SPL" is stored as 120 V today, which is meaningless. Refusing the line would stop a file that loads today when the remark is incidental and the file needs no voltage. I prefer to set nothing, so that a volts-per-pascal sensitivity without another full scale should run into the existing complaint about the missing one. A side effect is that "Full scale = 0 dBFS", which is refused today, is passed over as well.

A number without a unit, or with an unknown unit that does not start with "db", continues to count as volts. "Full scale = 0 V" must still be refused with the same message, so the check for a positive value now applies to the converted voltage. I also require that voltage to be finite, because a huge decibel figure overflows std::pow to infinity even though the parsed number itself is finite.

For the sensitivity, LevelBefore decides whether the unit it is given is only the reference of a level. That is the case when "db" directly adjoins the unit, or when only "re", "ref" or "rel" stands between them as a word, with an optional "v" from "dBV". The reference number must be 1 or absent. This strictness keeps "Sensitivity = -38 dBV = 0.0126 V/Pa" at 0.0126 V/Pa, and "-60 dBV, 1 mV/Pa" at 1 mV/Pa. Simply trying "dbv" first would not be enough: it would find nothing in "dB re 1 V/Pa", and it would change the result for lines that give both values.

The order of the table stays, so a line with both mV/Pa and a level continues to use the mV/Pa figure. For a level, the number is taken from just before the "db", and an opening bracket in between is allowed. Otherwise the first number after the unit counts, which covers "Sensitivity (dB re 1 V/Pa) = -38". I cannot reuse the fallback from "sens" here, because it would find the 1 of the reference again.

If a level has no number on either side, the line is most likely a column heading, such as "Sensitivity (dB re 1 V/Pa)". It is now passed over, where today it sets 1 V/Pa. The heading "Sensitivity dBV/Pa" is refused today for lack of a number, and it is passed over too. Giving "dbv" a factor of 1.0 allows one conversion for all levels and leaves the existing dBV result unchanged.

A test should pair each sensitivity notation with a fixed full scale and compare calibratorDbfs with the equivalent line in V/Pa. The full-scale forms can be checked the same way: "1500 mV", "3 V p-p" and "1.5 V" must agree, and "+4 dBu" must match about 1.736 V. It should also pin down the bracketed RMS case, the refusal of 0 V, a "120 dB SPL" full scale that does not replace a preceding voltage, and a line that holds both a dBV value and a V/Pa value.

@@ -22,6 +22,8 @@
 constexpr double kCalibratorPa = 1.0023745;  // 94 dB SPL, RMS
 // Bound on each point's response in dB, checked as points are read.
 constexpr double kMaxResponseDb = 30.0;
+// 0 dBu as an RMS voltage: the root of 0.6, 1 mW into 600 ohms.
+constexpr double kDbuVolts = 0.7745967;
 // 4 MiB. ReadMicCalibration reads one byte more than this, so a longer file is told apart from one
 // of exactly this size.
 constexpr size_t kMaxFileBytes = 4 << 20;
@@ -58,8 +60,8 @@
   return start < end && ParseNumber(text.substr(start, end - start), value);
 }
 
-// The first number after position `from`.
-bool NumberAfter(const std::string& text, size_t from, double& value) {
+// The first number after position `from`; next, when given, receives the position just behind it.
+bool NumberAfter(const std::string& text, size_t from, double& value, size_t* next = nullptr) {
   // A sign or point counts only when a digit follows it, so the '-' of "-1.2" starts a number but
   // a dash between words does not. strtod then reads as far as it can, exponent included.
   for (size_t i = from; i < text.size(); ++i) {
@@ -68,6 +70,7 @@
                                                          std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
       char* end = nullptr;
       value = std::strtod(text.c_str() + i, &end);
+      if (next != nullptr) *next = static_cast<size_t>(end - text.c_str());
       return end != text.c_str() + i && std::isfinite(value);
     }
   }
@@ -77,6 +80,75 @@
 // Callers pass only trimmed, non-empty lines, so line[0] exists.
 bool IsCommentStart(const std::string& line) {
   return line[0] == '#' || line[0] == '*' || line[0] == ';' || line[0] == '"' || line.rfind("//", 0) == 0;
+}
+
+// The peak voltage of a full-scale figure `value` whose unit follows at position `at` of text
+// (lower case). False for a level that is no voltage, such as "120 db spl".
+bool PeakVolts(const std::string& text, size_t at, double value, double& volts) {
+  // Joins the letters across blanks and hyphens, so "vpp", "v pp" and "v p-p" all give "vpp". Any
+  // other character ends the unit: "1.5 v (1.06 v rms)" stays a peak value of 1.5 V.
+  std::string unit;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      unit += c;
+    } else if (c != ' ' && c != '\t' && c != '-') {
+      break;
+    }
+  }
+  struct VoltUnit {
+    const char* name;
+    double volts;  // 0 for a level without a voltage as its reference
+    bool db;
+  };
+  // Matched as prefixes in this order, so a longer name stands before its own beginning. The empty
+  // name takes what is left: a figure without a known unit is in volts.
+  static constexpr VoltUnit kUnits[] = {
+      {"mv", 1e-3, false},  {"dbuv", 1e-6, true},  {"dbu", kDbuVolts, true}, {"dbv", 1.0, true}, {"db", 0.0, true},
+      {"volts", 1.0, false}, {"volt", 1.0, false}, {"v", 1.0, false},        {"", 1.0, false},
+  };
+  struct Measure {
+    const char* name;
+    double peak;  // peak of a sine over its value in this measure
+  };
+  static constexpr Measure kMeasures[] = {
+      {"rms", std::numbers::sqrt2}, {"peaktopeak", 0.5}, {"peakpeak", 0.5}, {"pktopk", 0.5}, {"pkpk", 0.5},
+      {"pp", 0.5},                  {"peak", 1.0},       {"pk", 1.0},
+  };
+  for (const VoltUnit& u : kUnits) {
+    const size_t length = std::strlen(u.name);
+    if (unit.compare(0, length, u.name) != 0) continue;
+    if (u.volts == 0.0) return false;
+    // Volts are peak volts unless the line says otherwise; dBV, dBu and dBuV are RMS levels, here
+    // of the sine that just reaches full scale. +4 dBu gives 1.228 V RMS and so 1.736 V.
+    double peak = u.db ? std::numbers::sqrt2 : 1.0;
+    for (const Measure& m : kMeasures) {
+      if (unit.compare(length, std::strlen(m.name), m.name) == 0) {
+        peak = m.peak;
+        break;
+      }
+    }
+    volts = (u.db ? std::pow(10.0, value / 20.0) : value) * u.volts * peak;
+    return true;
+  }
+  return false;
+}
+
+// Where "db" starts when the unit at position `at` of text is only the reference of a level, as in
+// "-38 dbv/pa", "-38 db re 1 v/pa" or "-38 dbv (re 1 v/pa)"; npos when the unit stands for itself,
+// as in "-38 dbv = 0.0126 v/pa".
+size_t LevelBefore(const std::string& text, size_t at) {
+  const size_t db = text.rfind("db", at);
+  if (db == std::string::npos || db + 2 == at) return db;
+  std::string word;
+  for (size_t i = db + 2; i < at; ++i) {
+    if (std::isalpha(static_cast<unsigned char>(text[i]))) word += text[i];
+  }
+  if (!word.empty() && word[0] == 'v') word.erase(0, 1);  // the V of dBV
+  if (word != "re" && word != "ref" && word != "rel") return std::string::npos;
+  double reference = 1.0;
+  if (NumberBefore(text, at, reference) && reference != 1.0) return std::string::npos;
+  return db;
 }
 
 // The sensitivity forms of a header line; sets what the line gives.
@@ -86,6 +158,7 @@
   std::optional<double> calibratorDbfs;
   std::optional<double> factorDb;
   std::optional<double> voltsPerPa;
+  // Always the peak voltage at sample value 1.0, whatever unit the line uses.
   std::optional<double> fullScaleVolts;
   // Line of the V/Pa sensitivity, so that a missing full scale is reported against that line.
   int voltsLine = 0;
@@ -133,12 +206,18 @@
     return true;
   }
   if (text.find("full scale") != std::string::npos || text.find("fullscale") != std::string::npos) {
-    // The first number after "scale" must be above 0, because the V/Pa conversion divides by it.
-    if (!NumberAfter(text, text.find("scale"), value) || !(value > 0.0)) {
+    // The first number after "scale", with the unit behind it. A level that is no voltage ("120 dB
+    // SPL") sets nothing.
+    size_t unitAt = 0;
+    double volts = 0.0;
+    const bool found = NumberAfter(text, text.find("scale"), value, &unitAt);
+    if (found && !PeakVolts(text, unitAt, value, volts)) return true;
+    // The voltage must be above 0, because the V/Pa conversion divides by it.
+    if (!found || !(volts > 0.0) || !std::isfinite(volts)) {
       why = "no full-scale voltage in \"" + line + "\"";
       return false;
     }
-    s.fullScaleVolts = value;
+    s.fullScaleVolts = volts;
     return true;
   }
   struct Unit {
@@ -149,18 +228,27 @@
   // "mv/pa" is tried before "v/pa" because the latter lies inside the former; the other order
   // would read "12.5 mV/Pa" as 12.5 V/Pa. A dBV value d gives 10^(d/20), so -38 dBV is 0.0126
   // V/Pa.
-  for (const Unit& unit : {Unit{"mv/pa", 1e-3, false}, Unit{"v/pa", 1.0, false}, Unit{"dbv", 0.0, true}}) {
+  for (const Unit& unit : {Unit{"mv/pa", 1e-3, false}, Unit{"v/pa", 1.0, false}, Unit{"dbv", 1.0, true}}) {
     const size_t at = text.find(unit.name);
     // The line must also contain "sens", so a unit that stands alone in a column heading is passed
     // over.
     if (at == std::string::npos || text.find("sens") == std::string::npos) continue;
-    // The number just before the unit is preferred; otherwise the first number after "sens" is
-    // used.
-    if (!NumberBefore(text, at, value) && !NumberAfter(text, text.find("sens"), value)) {
+    const size_t level = unit.db ? std::string::npos : LevelBefore(text, at);
+    const bool db = unit.db || level != std::string::npos;
+    if (level != std::string::npos) {
+      // The number before the unit would be the reference's 1 here, so the level is the number
+      // before "db" ("-38 (dB re 1 V/Pa)" too) or else the first one after the unit. With neither
+      // the line is a column heading.
+      size_t end = level;
+      while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '(')) --end;
+      if (!NumberBefore(text, end, value) && !NumberAfter(text, at, value)) return true;
+    } else if (!NumberBefore(text, at, value) && !NumberAfter(text, text.find("sens"), value)) {
+      // The number just before the unit is preferred; otherwise the first number after "sens" is
+      // used.
       why = std::string("no sensitivity in ") + unit.name + " in \"" + line + "\"";
       return false;
     }
-    const double voltsPerPa = unit.db ? std::pow(10.0, value / 20.0) : value * unit.factor;
+    const double voltsPerPa = (db ? std::pow(10.0, value / 20.0) : value) * unit.factor;
     if (!(voltsPerPa > 0.0)) {
       why = "a sensitivity must be above 0";
       return false;
